A status report over several providers is lost as soon as the system cannot start another thread: statuses throws the thread error, even though the providers already being probed would have answered. A machine short of threads is exactly where a health report is useful. A report should still come back complete and in registry order in that situation, even if it takes longer. A provider may then wait its turn, so once a stop has been requested, a provider whose probe has not begun should not be contacted; the caller still gets the cancellation.

The weakness sits in the loop in statuses that fills a vector of std::jthread. Each call to emplace_back constructs a jthread, and that constructor throws std::system_error when the system cannot start a thread. The try block in the loop is inside the lambda, so it only covers work that already runs on a new thread. Nothing catches a failure to create the thread itself.

When that happens, the exception leaves the block, the jthreads that did start are joined by their destructors, and then std::system_error reaches the caller. The caller therefore waits for the running probes and gets none of their statuses. A lack of threads says nothing about the providers, yet it discards everything known about them.

Take three providers A, B and C, where the system grants two threads and refuses the third. Under the present lines, A and B are probed, their statuses are written to slots 0 and 1, and the constructor for C throws. The result is std::system_error and no vector at all. I want the same situation to give three statuses in the order A, B, C.

The calling thread is the obvious resource to use. It already exists, and during the report it only waits for the joins. status_of is a static function that takes a provider and a stop token, so it works on any thread. A provider without a thread of its own can be probed there while the started threads go on with theirs.

I consider two alternatives. One is to turn a refused thread into an unhealthy status for that provider, but that would be a false statement: nobody asked the provider anything. The other is to probe every provider on the calling thread as soon as one start fails, but that repeats probes that are already running. Probing just the refused ones locally avoids both problems.

A fixed pool with a shared counter would also cope with a shortage, and freed threads could then pick up waiting providers. However, it would change the normal case, where each provider has its own thread, and I want to leave that case alone. The cost of my choice is that several refused providers run one after another on the calling thread. That is slower, but it only happens when threads are short.

For the structure, I put the provider pointer, its status and its exception into one Probe record, instead of three vectors tied together by an index. The threads and the calling thread then share one function, run_probe, which stores either a status or the current exception. Since run_probe catches everything, a failure on the calling thread waits in its record just as one on a started thread does, and cannot skip the remaining providers.

start_probe holds the only catch of std::system_error, and I keep it narrow on purpose. The lambda does not run inside the jthread constructor, so an exception caught there can only concern starting the thread. A std::system_error thrown by a provider during its probe is raised inside run_probe and never mistaken for a missing thread. An allocation failure is not caught by this handler and still propagates.

Two lifetime details matter. The thread vector reserves room for every probe first, so a refused emplace_back leaves the earlier threads in place and nothing reallocates. The vector of Probe records is complete before run_probes starts, so the references captured by the lambdas stay valid. The threads are local to run_probes and are joined when it returns, which means no record is read while a thread may still write to it.

I try to start a thread for each provider even after one refusal, because a quick probe may have ended in the meantime and freed a thread. The refused probes are collected and run only after the whole loop. If the calling thread probed a refused provider at once, the providers after it would wait for that probe although a thread might be available to them.

Probing in sequence makes cancellation more important. At present status_of calls probe_health without looking at the token first, and the comment in probe_health says the token is checked afterwards. That is harmless when all probes begin together. With waiting providers, a stop during the first one would still send the next one into its health probe, so status_of now checks the token before it calls probe_health.

That check also applies to direct callers of status_of and to ordinary reports. With a token that is already stopped, the present lines first call provider.healthy(stop) and the cancellation surfaces later. Under the new lines CancelledError is thrown before healthy is called. The caller sees the same exception type, and the provider is left in peace. One existing test passes a stop token to statuses and expects CancelledError, which still holds.

Order and error selection stay as they are. The records are built in registry order, and the final loop walks them in that order, rethrowing the first stored exception it meets or moving the status into the result. If B and C both fail, B's exception is the one the caller receives, now as before. The command-line health report and the agent's health report both call statuses and need no change, since the signature and the status objects are untouched.

A test for the shortage has to make thread creation fail, probably by lowering a process limit in a child process, so it depends on the platform. It should pin down that every provider has a status and that the order matches ids. A simpler test uses a fake provider that counts calls to healthy: with a stopped token, status_of throws CancelledError and the count stays at 0. A third case with ample threads should confirm that the probes still overlap.

@@ -1,15 +1,18 @@
 /*
  * Keeps an ordered list of shared providers with no repeated id and turns each provider into a
  * JSON status report. statuses picks the providers to probe and runs status_of for each one on its
- * own jthread. Results are stored by index, so the output order matches the registry. status_of
- * probes health, lists models only when the provider is healthy and supports listing, and attaches
- * a fixed error text. Probe failures become status fields; cancellation, and any other exception
- * escaping a probe thread, is rethrown on the caller after all threads have joined.
+ * own jthread; a provider the system has no thread for is probed on the calling thread instead, so
+ * a shortage of threads costs time, not the report. Each result is stored beside its provider, so
+ * the output order matches the registry. status_of probes health, lists models only when the
+ * provider is healthy and supports listing, and attaches a fixed error text. Probe failures become
+ * status fields; cancellation, and any other exception escaping a probe, is rethrown on the caller
+ * after all threads have joined.
  */
 #include "zorvik/models/provider_registry.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "zorvik/models/openai_compatible.hpp"
@@ -30,13 +33,58 @@
 bool probe_health(const ModelProvider& provider, std::stop_token stop) {
   try {
     // Any std::exception from the health probe counts as unhealthy, so a throwing provider yields
-    // a status instead of aborting the report. status_of checks the stop token afterwards, so a
-    // stop still surfaces.
+    // a status instead of aborting the report. status_of checks the stop token before and after
+    // this call, so a stop still surfaces.
     return provider.healthy(stop);
   } catch (const std::exception&) {
     return false;
   }
 }
+
+// One provider's place in a report: its status once probed, or the exception
+// that ended its probe.
+struct Probe {
+  explicit Probe(const ModelProvider& probed) : provider(&probed) {}
+
+  const ModelProvider* provider;
+  Json status;
+  std::exception_ptr failure;
+};
+
+// Fills in the probe on the current thread. Whatever escapes status_of is kept in the probe, so
+// this is safe as the whole work of a thread and never keeps other probes from running.
+void run_probe(Probe& probe, std::stop_token stop) {
+  try {
+    probe.status = ProviderRegistry::status_of(*probe.provider, stop);
+  } catch (...) {
+    probe.failure = std::current_exception();
+  }
+}
+
+// Starts the probe on a new thread; false when the system cannot start one. The caller has
+// reserved room in `threads`, so a refused start leaves the earlier threads as they are.
+bool start_probe(std::vector<std::jthread>& threads, Probe& probe, std::stop_token stop) {
+  try {
+    threads.emplace_back([&probe, stop] { run_probe(probe, stop); });
+    return true;
+  } catch (const std::system_error&) {
+    // Only starting the thread can throw this here: run_probe keeps the provider's own errors.
+    return false;
+  }
+}
+
+// Runs every probe, each on its own thread as far as the system provides them. Each thread writes
+// only its own probe, so no lock is needed.
+void run_probes(std::vector<Probe>& probes, std::stop_token stop) {
+  std::vector<Probe*> waiting;
+  std::vector<std::jthread> threads;
+  threads.reserve(probes.size());
+  for (Probe& probe : probes) {
+    if (!start_probe(threads, probe, stop)) waiting.push_back(&probe);
+  }
+  // Only after every start was tried, so that no provider waits for these without need.
+  for (Probe* probe : waiting) run_probe(*probe, stop);
+}  // every thread joined here
 
 }  // namespace
 
@@ -86,39 +134,28 @@
 }
 
 std::vector<Json> ProviderRegistry::statuses(bool local_only, std::stop_token stop) const {
-  std::vector<const ModelProvider*> probed;
+  // Complete before any thread starts, so it never reallocates while threads write to it.
+  std::vector<Probe> probes;
   for (const auto& provider : providers_) {
-    if (!local_only || provider->capabilities().local) probed.push_back(provider.get());
+    if (!local_only || provider->capabilities().local) probes.emplace_back(*provider);
   }
-  // Both vectors are sized before any thread starts, so they never reallocate while threads write.
-  // Each thread writes only its own index, so no lock is needed.
-  std::vector<Json> statuses(probed.size());
-  std::vector<std::exception_ptr> failures(probed.size());
-  {
-    // The jthreads live only in this block; destroying them at its end joins each one, so every
-    // probe has finished before failures or statuses are read.
-    std::vector<std::jthread> probes;
-    probes.reserve(probed.size());
-    for (std::size_t index = 0; index < probed.size(); ++index) {
-      probes.emplace_back([&, index] {
-        try {
-          statuses[index] = status_of(*probed[index], stop);
-        } catch (...) {
-          failures[index] = std::current_exception();
-        }
-      });
-    }
-  }  // every probe joined here
+  run_probes(probes, stop);
   // Only the first failure in registry order is rethrown; later ones are dropped along with the
   // statuses already gathered.
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  std::vector<Json> statuses;
+  statuses.reserve(probes.size());
+  for (auto& probe : probes) {
+    if (probe.failure) std::rethrow_exception(probe.failure);
+    statuses.push_back(std::move(probe.status));
   }
   return statuses;
 }
 
 Json ProviderRegistry::status_of(const ModelProvider& provider, std::stop_token stop) {
   const ProviderCapabilities& capabilities = provider.capabilities();
+  // A provider may have waited for its turn on the calling thread; after a stop it is not
+  // contacted any more.
+  if (stop.stop_requested()) throw CancelledError();
   bool healthy = probe_health(provider, stop);
   std::vector<std::string> models;
   std::optional<std::string> error;
